The side kit wiring tests follow the bullet pool through its shots only for a ring of one, where the next index is always 0. A pool that never moved on to its second bullet would still pass. Please cover rings of more than one bullet: how the bullets are numbered and parented, that successive shots take them in turn and wrap round, and that a shot requested before the delay has passed uses none. Also check that missing aim points matter only when selected, and that shooting works again once a missing point is restored. Keep the existing checks.

The shooting part of the pool test makes a shooter, fires three times with eight frames after each shot, and then looks at the pool. For a pool that is really made, the checks are that bulletPool[0] is named Bullet-0, that bulletInd is 0 and that the bullet has a pending EndLifeTime call. The comment there says that the ring holds one bullet and that the same bullet serves all three shots.

That is a good boundary case, but a weak test of a ring. With one bullet, the step from index 0 leads to (0 + 1) % 1, which is 0 again. If the index never advanced at all, bulletInd would also be 0 after three shots, bulletPool[0] would also have its pending call, and the test would pass. Correct behaviour and a broken index give the same result, so the wrap is not really tested.

The aim point test does make a pool of two, but it removes Origin[2] and expects no launch. It therefore says nothing about which bullet a successful shot takes. It also stops right after the failure, so it does not show whether the shooter can recover. Nor does it show that the other points may be missing when they are not selected.

I know from PlayerActions what is promised here. CreatePool puts the bullets under a new root named "<name> Parent" and numbers them from 0, bulletInd is the next bullet, and bulletEnable is false from a shot until BulletDelay seconds have passed. These statements are specific enough to test without relying on how Fire works inside.

I could add larger sizes as rows to the existing table, since it already loops over sizes. I decide against it. That loop fires all three shots before it looks at anything, whereas the order of a ring has to be observed between shots. Extra rows would need extra expected columns and branches, and the refusal cases would become harder to read. Separate tests keep the table about refusals, with the ring of one as its boundary.

Observing between shots means repeating two things: firing followed by a wait, and asking whether a given bullet was launched. Both already stand in the tests as raw calls, so I give the fixture ShootAndWait and Launched and let the old tests use them too. ShootAndWait makes the same BulletShoot(true) call and the same Step(8), so the table still fires three shots at the same spacing. The explanation of why EndLifeTime is the sign of a launch then stands once, at the helper.

The numbering test uses a pool of three. It expects the names Bullet-0, Bullet-1 and Bullet-2, one common parent named "Bullet Parent" with three children, and no parent above that root. The last point matters because a pool hung under the shooter would carry bullets in flight along with it. The test looks before any shot is fired, so it describes the pool as it is made, and it also expects that no bullet is launched yet and that bulletInd is 0.

The order test runs for sizes 2 and 3 and fires one shot more than the ring holds. Before each shot it expects bulletInd to be shot % size, and after the shot it expects that bullet to be launched. During the first round it also expects the bullet to be idle beforehand. Without that check, a shooter that launched the whole pool at the first shot would satisfy the later launch checks.

For size 2 the expected indices before the three shots are 0, 1 and 0, and bulletInd ends at 1. For size 3 they are 0, 1, 2 and 0, and bulletInd again ends at 1. An index stuck at 0 passes the ring of one today, but here it fails before the second shot, where 1 is expected. An index that fails to wrap is caught as well, because size 2 would show 2 instead of 0 before the third shot.

I check each launch right after its own wait and not all of them at the end. The second bullet of a ring of three would be 24 frames old by then, and I do not want the test to depend on how long a bullet lives. Eight frames after a launch is the same distance at which the table test already finds EndLifeTime pending after its last shot, so that moment is a safe one to look at.

The delay needs its own test, because ShootAndWait always waits long enough. BulletDelay is 0.1 s by default and a frame is 1/64 s. Four frames after the first shot, 0.0625 s have passed, so a second request must leave bulletInd at 1 and bullet 1 idle. After four more frames the total is 0.125 s, and the next request takes bullet 1 and moves bulletInd to 2. A refused request that still advanced the index would show 2 too early.

For the aim points, I extend the missing point test past the failure. Bullet 1 must stay idle as well as bullet 0. Then eight frames pass, a new Aim child is put into Origin[2], and the next shot must launch a bullet. I accept either of the two bullets, because nothing I know of settles whether a failed shot uses up its turn, and the test should not settle it by accident.

The opposite case gets a short test of its own: every entry of Origin except 2 is set to null, and a shot without a direction must still launch bullet 0 with no error logged. This catches a check that insists on all six points. I leave out shots in other directions, since how the axis maps to an index probably depends on being grounded and anchored as well, and that belongs with the tests of aiming.

Two comments have to change along with this. The introduction says that most tests expect one message for a fault, which no longer describes the group once several tests expect no error, so it has to distinguish the two kinds. The fixture comment speaks only of missing or out of range parts and should admit whole rings for comparison. Everything stays within the tests: the program does not change, and each old check keeps its condition, two of them phrased through Launched.

@@ -3,8 +3,9 @@
  * checks that each gap is logged and does no further harm. The fixture starts from a reset engine
  * and registers two small bullet templates, one with a SimpleBullet and one without any Ammo. A
  * test makes its objects, steps frames of 1/64 s and then reads the captured log beside the
- * component's state. Most expect one message for a fault, however often the faulty action is
- * repeated.
+ * component's state. Most fault tests expect one message, however often the faulty action is
+ * repeated. The tests of a sound bullet ring follow it from shot to shot (numbering, order, wrap
+ * and delay) and expect no error at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 constexpr const char* kBareBullet = "Test/KitBullet";  // a SimpleBullet with nothing else
 constexpr const char* kNoAmmo = "Test/NotABullet";
 
-// Kit pieces put together by hand, with parts missing or out of range.
+// Kit pieces put together by hand, with parts missing or out of range, and sound bullet rings to
+// compare them with.
 class SideKitWiringTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,18 @@
     for (auto& origin : actions->Origin) origin = &engine::GameObject::Create("Aim", &go->transform())->transform();
     go->SetActive(true);
     return actions;
+  }
+
+  // One shot and the wait for the next: eight frames are 0.125 s, past the delay of 0.1 s.
+  static void ShootAndWait(PlayerActions* actions) {
+    actions->BulletShoot(true);
+    Step(8);
+  }
+
+  // Whether the bullet at `index` of the pool was launched. The bare bullet has no renderer to look
+  // at; a pending EndLifeTime call is the sign.
+  static bool Launched(const PlayerActions* actions, int index) {
+    return actions->bulletPool[index]->IsInvoking("EndLifeTime");
   }
 
   engine::LogCapture log;
@@ -99,11 +113,7 @@
     int shootingEvents = 0;
     // Just the events that switch shooting on are counted, not those that switch it off.
     actions->Shooting.Add([&](bool sw) { shootingEvents += sw ? 1 : 0; });
-    for (int i = 0; i < 3; ++i) {
-      actions->BulletShoot(true);
-      // Eight frames are 0.125 s.
-      Step(8);  // past the delay
-    }
+    for (int i = 0; i < 3; ++i) ShootAndWait(actions);
     // The event is sent for each of the three shots even when the pool was refused, so listeners
     // such as animations do not depend on a bullet.
     EXPECT_EQ(shootingEvents, 3);
@@ -119,9 +129,68 @@
     // In a ring of one the next index after 0 is 0 again, so the same bullet serves all three
     // shots.
     EXPECT_EQ(actions->bulletInd, 0);
-    EXPECT_TRUE(actions->bulletPool[0]->IsInvoking("EndLifeTime"));  // it was shot
+    EXPECT_TRUE(Launched(actions, 0));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
+}
+
+TEST_F(SideKitWiringTest, ARingOfBulletsIsNumberedUnderOneRootOfItsOwn) {
+  PlayerActions* actions = MakeShooter(3, kBareBullet);
+  ASSERT_EQ(actions->bulletPool.size(), 3u);
+  engine::Transform* root = actions->bulletPool[0]->transform().parent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Bullet Parent");
+  // It stands beside the shooter, not below it, so bullets in flight are not carried along.
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions->bulletPool[i]->gameObject().name(), "Bullet-" + std::to_string(i));
+    EXPECT_EQ(actions->bulletPool[i]->transform().parent(), root);
+    EXPECT_FALSE(Launched(actions, i));
+  }
+  EXPECT_EQ(actions->bulletInd, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SideKitWiringTest, ShotsTakeTheBulletsOfTheRingInTurnAndStartOver) {
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    engine::Engine::Reset();
+    log.Clear();
+    PlayerActions* actions = MakeShooter(size, kBareBullet);
+    ASSERT_EQ(actions->bulletPool.size(), static_cast<unsigned>(size));
+    // One shot more than there are bullets, so the last one takes bullet 0 again.
+    for (int shot = 0; shot <= size; ++shot) {
+      SCOPED_TRACE(shot);
+      const int bullet = shot % size;
+      EXPECT_EQ(actions->bulletInd, bullet);
+      if (shot < size) {
+        EXPECT_FALSE(Launched(actions, bullet));  // no earlier shot took it
+      }
+      ShootAndWait(actions);
+      // Looked at now and not after the loop, so the life time of a bullet does not matter.
+      EXPECT_TRUE(Launched(actions, bullet));
+    }
+    EXPECT_EQ(actions->bulletInd, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
+TEST_F(SideKitWiringTest, AShotBeforeTheDelayHasPassedTakesNoBullet) {
+  PlayerActions* actions = MakeShooter(3, kBareBullet);
+  actions->BulletShoot(true);
+  EXPECT_FALSE(actions->bulletEnable);
+  EXPECT_EQ(actions->bulletInd, 1);
+  Step(4);  // 0.0625 s of the 0.1 s
+  actions->BulletShoot(true);
+  EXPECT_EQ(actions->bulletInd, 1);
+  EXPECT_FALSE(Launched(actions, 1));
+  Step(4);  // 0.125 s since the first shot
+  ShootAndWait(actions);
+  EXPECT_EQ(actions->bulletInd, 2);
+  EXPECT_TRUE(Launched(actions, 1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SideKitWiringTest, AMissingAimPointIsLoggedAndTheBulletStaysOff) {
@@ -131,9 +200,25 @@
   actions->Origin[2] = nullptr;
   actions->BulletShoot(true);
   EXPECT_TRUE(log.Contains("aim point 2 is missing", LogLevel::Error));
-  // The bare bullet has no renderer to look at; a pending EndLifeTime call is the sign that it was
-  // launched.
-  EXPECT_FALSE(actions->bulletPool[0]->IsInvoking("EndLifeTime"));
+  EXPECT_FALSE(Launched(actions, 0));
+  EXPECT_FALSE(Launched(actions, 1));
+  // The failed shot blocks nothing for good: with the point back, the next one flies.
+  Step(8);
+  actions->Origin[2] = &engine::GameObject::Create("Aim", &actions->transform())->transform();
+  ShootAndWait(actions);
+  // Whether the failed shot used up the turn of its bullet is left open, so either will do.
+  EXPECT_TRUE(Launched(actions, 0) || Launched(actions, 1));
+}
+
+TEST_F(SideKitWiringTest, AimPointsThatAreNotSelectedMayBeMissing) {
+  PlayerActions* actions = MakeShooter(2, kBareBullet);
+  // Without a direction only point 2 is needed.
+  for (int i = 0; i < PlayerActions::kAimPoints; ++i) {
+    if (i != 2) actions->Origin[i] = nullptr;
+  }
+  ShootAndWait(actions);
+  EXPECT_TRUE(Launched(actions, 0));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SideKitWiringTest, AComponentThatGoesStopsListeningAndOnesWithoutPartnersSaySo) {
